The tests in this file add images to a list and read them back, but none of them replaces an image that is already there. A list promises that the image at an index can become one of any size while the others stay as they are, and nothing here holds it to that. Please cover replacement in a list that mixes small and large images, including changes between small and large and to and from an image without pixels. After each replacement the whole list should be compared. The rule for the mixed image sizes should be stated only once.

The mixed-list test fills a TBMImages with images of very different byte counts and then reads them back through iteration and Get. That covers appending and reading. TBMImages also declares Replace, whose contract is that the image at an index becomes the given image, of any size, and that the others stay as they are. This file has no case for that contract, and its opening comment does not mention replacing either.

Replace deserves a case because of how the list stores its images. Pixels of images below 4096 bytes share one store, larger images keep a buffer of their own, and the position of the pixels is recorded only for every sixteenth image. When a replacement has a different byte count, the pixels of later images probably have to shift, and the recorded positions after it probably have to change too. A mistake there would leave the replaced image correct and damage a neighbour, so checking only the replaced image is not enough.

The mixed sizes the existing test uses are the right starting point. The index decides the size: a multiple of five gets 5000 plus the index, and any other index gets its remainder modulo 4. Image 5 therefore has 5005 bytes, image 3 has 3 and image 4 has none. At present this rule is written twice, once in the filling loop and once in the checking loop, with a comment asking that both be changed together. A replacement test would need it a third time, so I move the rule into one function, mixedPixels, and let both loops call it. It yields the same bytes as before: for 5 it still returns 5005 bytes with seed 5, and for 4 an empty vector. The checks in the existing test keep their meaning, and the warning comment has no further purpose.

I considered adding the replacements to the end of the existing mixed-list test. That test already deals with character tables as well as images, and a failure there would not say which operation broke the list. A test of its own with 40 images is clearer, and 40 is enough to cover the recorded positions at indexes 0, 16 and 32. The test keeps a plain std::vector of TBMImage beside the list as the expected state and applies each replacement to both, so the comparison needs no special treatment for the image that changed.

The replacements are chosen by the kind of change. Image 3 goes from 3 bytes to 6000, which takes it out of the shared store. Image 5 goes from 5005 bytes to 2, which is the opposite direction. Image 16 goes from no pixels to 8 bytes, and it sits exactly where a position is recorded. Image 17 goes from 1 byte to none, and image 20 goes from 5020 bytes to 7000, so it stays large. The steps run on the same list one after another, so later steps work on a list that has already been rearranged.

Every replacement has a height of 2 and a byte count of width times 2, whereas the images in the initial list all have a height of 1. A Replace that stored the pixels but kept the old dimensions would therefore fail. For index 3 the expected width goes from 3 to 3000 and the expected height from 1 to 2. The replacement pixels start from the seed 200, which none of the 40 initial images uses.

After each step the test walks the whole list and compares width, height and pixels, and it also compares the pixels that Get returns for the same index. Both routes matter, because iteration carries the position forward from image to image while Get probably starts from a recorded one, so they can go wrong separately. Count and the number of images visited are both checked against 40, so a list that lost an image or ended early cannot pass. The replaced index is put into the trace, so a failure names the step as well as the damaged image.

I leave out an index outside the list for Replace, because its declaration does not say how that fails, and a test should not settle it by guessing. No new include is needed, since std::pair and std::vector are already in use here. The opening comment gains a mention of replacing images so that it still describes the file.

@@ -1,4 +1,5 @@
-// A new document, appending character ranges, and the checked element access and iteration of the lists.
+// A new document, appending character ranges, the checked element access and iteration of the lists,
+// and replacing images.
 
 #include <gtest/gtest.h>
 
@@ -304,6 +305,13 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{65, 66, 48, 49, 200, 201}));
 }
 
+// The pixels of image i in a mixed list: small images beside ones large enough to keep a buffer of
+// their own. Image 4 has no pixels, image 5 has 5005.
+TBytes mixedPixels(std::int32_t i) {
+    const std::size_t size = i % 5 == 0 ? 5000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i % 4);
+    return TByteBuilder().Pattern(size, static_cast<std::uint8_t>(i)).Data;
+}
+
 // Tables and images of many sizes between the places the lists keep, through Get and iteration.
 TEST(ListIteration, FindsEveryTableAndImageOfAMixedList) {
     TSFTFile font;
@@ -316,10 +324,8 @@
         const std::int32_t last = t % 3 == 0 ? first - 1 : first + t % 7;  // every third one empty
         ranges.emplace_back(first, last);
         font.AddCharTable(first, last);
-        // Small images beside ones large enough to keep a buffer of their own.
-        const std::size_t size = t % 5 == 0 ? 5000 + static_cast<std::size_t>(t) : static_cast<std::size_t>(t % 4);
-        // The pixel count is independent of the width t: image 4 has no pixels, image 5 has 5005.
-        images.Add(TBMImage{t, 1, TByteBuilder().Pattern(size, static_cast<std::uint8_t>(t)).Data});
+        // The pixel count is independent of the width t.
+        images.Add(TBMImage{t, 1, mixedPixels(t)});
     }
     // The numbering runs on across tables: table 0 is empty, table 1 gets 0 and 1, table 2 gets 2
     // to 4. Definitions shared between two tables would be overwritten and show up below.
@@ -348,15 +354,44 @@
     EXPECT_EQ(t, 70);
     std::int32_t i = 0;
     for (const TBMImageView image : images) {
-        // Must repeat the size rule of the filling loop above; change both together.
-        const std::size_t size = i % 5 == 0 ? 5000 + static_cast<std::size_t>(i) : static_cast<std::size_t>(i % 4);
-        const TBytes expected = TByteBuilder().Pattern(size, static_cast<std::uint8_t>(i)).Data;
+        const TBytes expected = mixedPixels(i);
         ASSERT_EQ(image.Width, i);
         ASSERT_EQ(image.Pixels, expected) << i;
         ASSERT_EQ(images.Get(i).Pixels, expected) << i;
         ++i;
     }
     EXPECT_EQ(i, 70);
+}
+
+// The whole list is compared after each step, so a neighbour whose pixels were lost or overwritten
+// shows up at once.
+TEST(ReplaceImage, ChangesOnlyTheImageAtTheIndex) {
+    TBMImages images;
+    std::vector<TBMImage> expected;
+    for (std::int32_t i = 0; i < 40; ++i) {
+        expected.push_back(TBMImage{i, 1, mixedPixels(i)});
+        images.Add(expected.back());
+    }
+    // Index and new width. With two rows the byte counts go from 3 to 6000, from 5005 to 2, from 0
+    // to 8, from 1 to 0 and from 5020 to 7000.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> steps{{3, 3000}, {5, 1}, {16, 4}, {17, 0}, {20, 3500}};
+    for (const auto& [index, width] : steps) {
+        SCOPED_TRACE(index);
+        TBMImage& image = expected[static_cast<std::size_t>(index)];
+        image = TBMImage{width, 2, TByteBuilder().Pattern(static_cast<std::size_t>(width) * 2, 200).Data};
+        images.Replace(index, image);
+        ASSERT_EQ(images.Count(), 40);
+        std::int32_t i = 0;
+        for (const TBMImageView got : images) {
+            const TBMImage& want = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(got.Width, want.Width) << i;
+            ASSERT_EQ(got.Height, want.Height) << i;
+            ASSERT_EQ(got.Pixels, want.Pixels) << i;
+            ASSERT_EQ(images.Get(i).Pixels, want.Pixels) << i;
+            ++i;
+        }
+        ASSERT_EQ(i, 40);
+    }
 }
 
 // A table's codes are what its definitions were made for: they cannot be set afterwards.
